The tests for filed documents leave parts of the archive's naming rules unpinned. An outgoing document that is itself XML competes with the filed request text for one name, and no test covers that. The escaping of name parts is never checked directly, character by character. A name taken in just one of the import, redundant and global documents folders is not tried for each folder. The retry test would also accept a request text that names no document id. Please cover these cases, so that a lost finding or a broken request fails a test.

The retry test reads the document id of a request through the lambda sentID. It looks for the text that opens the documentid element, adds 15 to the position and takes 32 bytes from there. The only check on the first id is that its size is 32, and the only check on the second is that it differs from the first.

That lambda cannot notice a missing element. indexOf then gives -1, the position becomes 14, and mid returns 32 arbitrary bytes of any text that has at least 46. For a request of 200 bytes without a documentid element, first.size() is 32 and the check passes. The second value is not checked for size at all, so even an empty second request text satisfies EXPECT_NE.

I want one function that answers with the id a request text names, and with an empty string when it names none. It returns early when the element is not found. Otherwise it reads up to the closing quote instead of a fixed 32 characters. The same 200-byte text then gives an empty string of size 0, which the size check refuses, and an id with 33 characters gives 33 rather than being cut to a valid-looking length.

If the closing quote is missing, the computed length is negative, and QByteArray::mid then returns everything up to the end of the text. In practice that is not 32 characters either, so a truncated request fails as well. I prefer this to an assertion inside the helper, because the size check at the caller already says what is expected and reports the actual value.

In the retry test both tries now get the size check before they are compared. The comparison only means something when both sides are real ids. The rest of the test, which counts the four files of the export folder and expects the documents folder to be empty, stays as it is.

The test of the kept folder has a related softness. It checks that the request text exists beside the record, but an empty file would satisfy that. With the helper at hand I keep the existence check and add that the file names an id of 32 characters. I do not compare the id with the one in the file name, since the document gets a new id for a sending and the name in the export folder is the old one.

The larger gap is an outgoing document whose extension is xml. TArchivManager files the content as the id, the index and the extension, and the request text as the id, the index and ".xml". For a text document these are two names, but for an XML document they are the same one. The header of TArchivManager says that the request text is numbered in that case. If this broke, either the finding or the proof of what was sent would be lost, and that deserves a test of its own.

I run this case along the whole road instead of calling DoArchiveKorvantaSendDocument directly. A direct call would need to know which member of the document carries the request text, and that is a detail of the send step. With the content "<befund/>" and the id of the sending written as X, the documents folder should hold X-0.xml with those nine bytes, X-0_2.xml with the request, and X.Bin. No export.gdt appears, because the writer passed in is empty.

The list of names alone would not show which file got which text. The new test therefore also reads both files. It expects the content under the plain name, the id X in the numbered request, and those request bytes among what the server received. It also loads the filed record and expects ArchiveFileName to be the plain name, because a record that points at the request text would be just as wrong as a lost file.

The escaping rule of KorvantaSafeFileNamePart is stated precisely in its header: characters that a Windows file name cannot hold, control characters, "%" and a leading "." become "%" and two hexadecimal digits. The function is public, so a small table of parts and expected names can check it directly. For instance ".x.y" should give "%2Ex.y", where only the first dot changes, and "a%2Fb" should give "a%252Fb", which keeps it apart from "a/b".

The table also contains parts that must come back unchanged: a plain id, and a text with umlauts and a space. Without them, a function that escaped far too much would pass. I leave out an empty part and names that end in a dot or a space, because the header does not say clearly what should happen there, and a test should not invent a rule.

The last gap is the name shared by three folders. The document's row has one file name for the import folder, the redundant folder and the global documents folder, so a name that is occupied in any one of them has to be passed over in all three. The redundant folder is the easiest to forget, since it is an optional copy. A loop that occupies the name in each folder in turn treats the three alike.

In that loop the folder's name doubles as the document id, which keeps the rounds independent without more data. In the round for Redundanz, the file Redundanz/Redundanz-0.txt holds "fremd", and the document should end up as Redundanz-0_2.txt in all three folders. The plain name should exist only in Redundanz, still with its old bytes. Checking that it is absent elsewhere matters, because a copy written under the plain name in the import folder would otherwise go unnoticed.

I considered adding a third occupied file to an existing test of taken names. That would shift its expected numbers and mix several causes into one result, so a failure would not say which folder was ignored. A separate test with SCOPED_TRACE names the folder directly. All of this rests on functions that the headers already declare, so neither the archive nor the send step has to change.

@@ -41,6 +41,16 @@
         files << QDir(Folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The document id that a request text names; empty when it names none.
+QString sendRequestedID(const QByteArray& Request) {
+    const QByteArray element("<documentid V=\"");
+    const qsizetype at = Request.indexOf(element);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + element.size();
+    return QString::fromLatin1(Request.mid(begin, Request.indexOf('"', begin) - begin));
 }
 
 void sendFillDocument(TTransferDocument& d, const char* id) {
@@ -140,6 +150,35 @@
                                  QStringLiteral("Dokument ") + id + QStringLiteral(" wird versendet...")));
 }
 
+// The content of an XML document and the request text would both be "<id>-0.xml": the content has
+// the name, the request text is numbered, and both are filed whole.
+TEST_F(SendRoad, SentXMLDocumentKeepsItsNameBesideTheRequestText) {
+    TTransferDocument d;
+    sendFillDocument(d, "66666666666666666666666666666666");
+    d.SetDocumentFileName("Befund.xml");
+    d.SetDocumentFileExtension("xml");
+    d.SetDocumentData("<befund/>");
+    d.SetDocumentFileSize(int(d.DocumentData().size()));
+    ASSERT_TRUE(ArchivManager().DoArchiveKorvantaExportDocument(&d, {}));
+    connect();
+    SendManager().CheckFolders();
+    ASSERT_TRUE(server->WaitForAnswers(4));
+
+    const QString sent = documentsFolder + QStringLiteral("/20240302_140307/");
+    const QStringList filed = sendFilesBelow(sent);
+    ASSERT_EQ(filed.size(), 3) << filed.join(QLatin1Char(' ')).toStdString();
+    const QString id = filed.at(0).left(32);
+    EXPECT_EQ(filed, (QStringList{id + QStringLiteral("-0.xml"), id + QStringLiteral("-0_2.xml"),
+                                  id + QStringLiteral(".Bin")}));
+    EXPECT_EQ(ReadFileBytes(sent + id + QStringLiteral("-0.xml")), QByteArray("<befund/>"));
+    const QByteArray request = ReadFileBytes(sent + id + QStringLiteral("-0_2.xml"));
+    EXPECT_EQ(sendRequestedID(request), id);
+    EXPECT_TRUE(WaitUntil([&] { return server->ReceivedBytes(1).contains(request); }));
+    TTransferDocument filedRecord;
+    ASSERT_TRUE(filedRecord.LoadFromFile(sent + id + QStringLiteral(".Bin")));
+    EXPECT_EQ(filedRecord.ArchiveFileName().toQString(), id + QStringLiteral("-0.xml"));
+}
+
 TEST_F(SendRoad, KeptFolderGetsAnUnderscoreAndIsNeverSentAgain) {
     Options().SetWantDeleteKorvantaSendFolders(false);
     exportDocument("22222222222222222222222222222222");
@@ -150,7 +189,9 @@
     EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("TSendManager.CheckFolders... Versandordner ") +
                                               folder + QStringLiteral(" wird nicht gelöscht!")));
     // The kept folder holds the request text of its sending beside the record.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("_/22222222222222222222222222222222.xml")));
+    const QString keptRequest = folder + QStringLiteral("_/22222222222222222222222222222222.xml");
+    EXPECT_TRUE(QFileInfo::exists(keptRequest));
+    EXPECT_EQ(sendRequestedID(ReadFileBytes(keptRequest)).size(), 32);
     SendManager().CheckFolders();
     ASSERT_TRUE(server->WaitForAnswers(4));
     WaitUntil([] { return false; }, 200);
@@ -164,16 +205,13 @@
     KorvantaInterface().DoActivate(true);
     const QString requestFile =
         exportFolder + QStringLiteral("/20240302_140307/33333333333333333333333333333333.xml");
-    const auto sentID = [&] {
-        const QByteArray text = ReadFileBytes(requestFile);
-        const qsizetype at = text.indexOf("<documentid V=\"") + 15;
-        return text.mid(at, 32);
-    };
-    SendManager().CheckFolders();
-    const QByteArray first = sentID();
+    SendManager().CheckFolders();
+    const QString first = sendRequestedID(ReadFileBytes(requestFile));
     EXPECT_EQ(first.size(), 32);
     SendManager().CheckFolders();
-    EXPECT_NE(sentID(), first);
+    const QString second = sendRequestedID(ReadFileBytes(requestFile));
+    EXPECT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
     EXPECT_EQ(sendFilesBelow(exportFolder).size(), 4);
     EXPECT_TRUE(sendFilesBelow(documentsFolder).isEmpty());
 }
@@ -207,6 +245,25 @@
 }
 
 class ReceivedArchive : public InterfaceFixture {};
+
+TEST_F(ReceivedArchive, SafeNamePartEscapesOnlyWhatAFileNameCannotHold) {
+    const struct {
+        const char* part;
+        const char* safe;
+    } cases[] = {
+        {"C4E1B2A3D5F64789A0B1C2D3E4F50617", "C4E1B2A3D5F64789A0B1C2D3E4F50617"},
+        {"Übergabe März", "Übergabe März"},
+        {"..\\..\\x", "%2E.%5C..%5Cx"},
+        {".x.y", "%2Ex.y"},
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
+        {"C:x", "C%3Ax"},
+        {"a*?<>|\"b", "a%2A%3F%3C%3E%7C%22b"},
+        {"a\tb\r\nc", "a%09b%0D%0Ac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KorvantaSafeFileNamePart(QString::fromUtf8(c.part)), QString::fromUtf8(c.safe)) << c.safe;
+}
 
 TEST_F(ReceivedArchive, NamesFromTheSenderStayInTheirFolders) {
     Options().SetKorvantaImportFolderRedundance(AnsiString(Path(QStringLiteral("Redundanz"))));
@@ -312,6 +369,34 @@
                                               Path(QStringLiteral("Import/VOLL-0.txt")) +
                                               QStringLiteral(" gehört zu einem anderen Dokument und wird nicht ersetzt!")));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("Import/VOLL-0.txt"))), QByteArray("belegt"));
+}
+
+// The document's row has one name for its files in three folders: a name taken in any one of them
+// is passed over in all. The folder's name serves as the document id of its round.
+TEST_F(ReceivedArchive, NameTakenInOneFolderAloneIsPassedOverInAll) {
+    Options().SetKorvantaImportFolderRedundance(AnsiString(Path(QStringLiteral("Redundanz"))));
+    const char* folders[] = {"Import", "Redundanz", "Dokumente"};
+    for (const char* taken : folders) {
+        SCOPED_TRACE(taken);
+        const QString name = QLatin1String(taken) + QStringLiteral("-0.txt");
+        const QString numbered = QLatin1String(taken) + QStringLiteral("-0_2.txt");
+        ASSERT_TRUE(QDir().mkpath(Path(QLatin1String(taken))));
+        test::WriteFileBytes(Path(QLatin1String(taken) + u'/' + name), "fremd");
+        TTransferDocument d;
+        d.SetDocumentKorvantaID(taken);
+        d.SetDocumentFileExtension("txt");
+        d.SetDocumentData("Befund");
+        ASSERT_TRUE(ArchivManager().DoArchiveKorvantaImportDocument(&d));
+        ASSERT_TRUE(ArchivManager().DoArchiveDocumentInGlobalFolder(&d));
+        EXPECT_EQ(d.ArchiveFileName().toQString(), numbered);
+        for (const char* folder : folders) {
+            EXPECT_EQ(ReadFileBytes(Path(QLatin1String(folder) + u'/' + numbered)), QByteArray("Befund")) << folder;
+            EXPECT_EQ(QFileInfo::exists(Path(QLatin1String(folder) + u'/' + name)),
+                      QLatin1String(folder) == QLatin1String(taken))
+                << folder;
+        }
+        EXPECT_EQ(ReadFileBytes(Path(QLatin1String(taken) + u'/' + name)), QByteArray("fremd"));
+    }
 }
 
 TEST_F(ReceivedArchive, OutsideArchiveNameTakesTheSeparatorWhole) {
